A language setting reaches the translation service usefully only if it matches a code or name from the service's list character for character. Settings such as "DE", "german" or "de_AT" are sent as they stand, although the service offers "de", and each such translation fetches the language list again first. Translations should go out under the offered code when the setting differs only in ASCII case, in "_" for "-", or by a region the service does not distinguish, and also when the service offers exactly one variant of a plain code. Exact matches and "auto" must work as today, and a language without a match is still sent unchanged.

The service takes a language by its code, and google_translate tries to supply that code. It asks offered whether the list at hand has the source and the target, fetches the list if either is missing, and puts the result of translation_language_code into the request. Both helpers compare with plain string equality, first against a code and then against a name. That covers "de" and "German", but no other way of writing the same language.

Suppose the list holds "de" with the name "German", and the target is "de_AT". Under the present lines offered returns false, so the language list is fetched. The fresh list has no "de_AT" either, so translation_language_code returns its argument and the request carries "de_AT" as the target. A service that knows only "de" probably refuses that. The next call with the same target goes through the same steps, so every text costs an extra list request as well.

The same happens with "DE" and "german". They differ from the offered strings only in case, yet they count as unknown languages. The opposite direction also exists: a setting says "pt" and the service offers only "pt-BR". In all these cases the list holds enough information to choose a code, and the comparison is what loses it.

I keep the exact comparison as the first step and put a looser one behind it. exact_code looks for the code and then for the name, in the order that translation_language_code uses now. near_code runs only when exact_code finds nothing. A setting that an exact match resolves today therefore resolves to the same code afterwards, even if some other entry would match it loosely.

The looser comparison works on folded strings. folded lowers the letters A to Z and turns "_" into "-", because locale-style tags use the underscore. It leaves every other byte alone, so a UTF-8 name keeps its non-ASCII letters intact and simply has to match in those. I do the lowering by hand rather than with std::tolower, which depends on the locale and needs care with negative char values.

After code and name, near_code tries the wanted tag without its region. Only a last subtag of two letters or three digits counts as a region, so "de-at" becomes "de" while "zh-hant" stays whole. A four-letter subtag names a script, and replacing Traditional Chinese with whatever "zh" means to the service would be a poor guess. The strict form also protects a hyphenated language name, whose last part is normally longer than a region. One weak spot remains: "zh-TW" falls back to "zh" where that is offered, although the region implies a script. I accept that, because the alternative is a table of such cases.

The last step goes from a plain code to a more specific one. With "pt" wanted and "pt-BR" the only offered code that begins with "pt-", the result is "pt-BR". If two offered codes fit, near_code returns nullptr. For "zh" with both "zh-Hans" and "zh-Hant" on offer, nothing in the setting says which is meant. The request then carries "zh" as it does now, and the service can decide.

I considered putting the looser comparison into translation_language_code, since google_translate already calls it. That function is public, and its description promises the text itself for an unknown name. The translation menu also assigns its result back to the language settings, so a looser result there could turn a stored "de-AT" into "de" for good. I prefer to keep the settings as the player has them and choose the code only for the request. translation_language_code therefore uses exact_code and returns what it returns today.

google_translate gets its codes from offered_code, which takes languages_lock once and tries both comparisons. The result is an optional string, so one call answers both questions: whether the list has the language and which code to send. At present these are two separate locked lookups, and another thread may replace the list between them. Keeping the value that the check produced closes that gap. The helpers that return pointers into known_languages are only safe while the lock is held, so their comments say so, and offered_code copies the string before it lets go.

The fetch stays where it is, with the same timeout_ms, but its condition becomes that one of the two codes is missing. With a list at hand that contains "de", the target "de_AT" now resolves immediately and no list request is made. After a start the list is empty, so the first translation still fetches it. When a fetch does happen, I look up both languages again, so that the two codes come from the same list and not from an old and a new one.

The source "auto" needs its own care. The present condition exempts it from the check, and it must not reach near_code, where it would be compared with names and variants. I set it directly as the source code before the fetch, and after the fetch I look up the source again only if it is not "auto". For the target there is no such exemption today, and I add none.

If neither the list at hand nor the fetched one yields a code, value_or supplies the original string. That covers a language the service really does not offer, an ambiguous plain code, and a failed fetch with no earlier list. The service sees what it sees today in those cases, and the extra list request for such a language remains. I leave that alone, because the documented behaviour is that a language missing from the list has the list fetched first.

The cost of the comparison is small. near_code folds each offered code and name as it goes, which means some short-lived strings per call, but it runs only for settings that do not match exactly, and a network request follows in any case. Storing folded copies beside known_languages would save little and would add a second structure to keep in step with the list.

A test should use a local service that offers "en", "de" and "pt-BR" and records the requests. Targets "DE", "german" and "de_AT" must arrive as "de", and "pt" must arrive as "pt-BR", without a further list request once the list is loaded. With "zh-Hans" and "zh-Hant" on offer, "zh" must arrive unchanged, and "zh-Hant" must not become "zh" where only "zh" is offered. A source of "auto" must arrive as "auto". Finally, translation_language_code("de_AT") must still return "de_AT", which pins down that the settings are not rewritten.

@@ -51,10 +51,40 @@
   return base.empty() ? std::string() : base + path;
 }
 
-// The languages last offered: (code, name), to turn a chosen name back into
-// the code the service takes.
+// The languages last offered: (code, name), to turn a chosen name, or a code
+// written in another way, into the code the service takes.
 std::mutex languages_lock;
 std::vector<translation_language> known_languages;
+
+// A language code or name as it is compared when no exact match exists:
+// ASCII letters in lower case (all other bytes stay) and "_" as "-".
+std::string folded(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+    else if (c == '_')
+      c = '-';
+  }
+  return out;
+}
+
+// True for the region part of a folded code: two letters or three digits.
+// A script ("hant") is none: another script is another way of writing.
+bool is_region(std::string_view subtag) {
+  const auto letter = [](char c) { return c >= 'a' && c <= 'z'; };
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return (subtag.size() == 2 && std::all_of(subtag.begin(), subtag.end(), letter)) ||
+         (subtag.size() == 3 && std::all_of(subtag.begin(), subtag.end(), digit));
+}
+
+// The folded code without the region it ends in ("de-at" gives "de");
+// empty when it ends in none. The result points into `code`.
+std::string_view without_region(std::string_view code) {
+  const std::size_t dash = code.rfind('-');
+  if (dash == std::string_view::npos || !is_region(code.substr(dash + 1))) return {};
+  return code.substr(0, dash);
+}
 
 void log_failure(const char* what, const std::string& why) {
   std::fprintf(stderr, "translation: %s failed: %s\n", what, why.c_str());
@@ -89,23 +119,64 @@
 
 namespace {
 
-// True when the list at hand has `language` as a code or a name.
-bool offered(const std::string& language) {
+// The code in the list at hand that is `language`, or else the code of the
+// language with that name; nullptr when there is none. The caller holds
+// languages_lock for as long as it uses the result.
+const std::string* exact_code(const std::string& language) {
+  for (const translation_language& known : known_languages)
+    if (known.code == language) return &known.code;
+  for (const translation_language& known : known_languages)
+    if (known.name == language) return &known.code;
+  return nullptr;
+}
+
+// The code in the list at hand that comes closest to a `language` without an
+// exact match; nullptr when none is close. The lock is held as for
+// exact_code. In this order:
+// - the same code or name but for case and "_" ("DE", "german"),
+// - the code without its region ("de-AT" finds "de"),
+// - the only variant of a plain code ("pt" finds "pt-BR"); of several
+//   variants none is chosen.
+const std::string* near_code(const std::string& language) {
+  const std::string wanted = folded(language);
+  for (const translation_language& known : known_languages)
+    if (folded(known.code) == wanted) return &known.code;
+  for (const translation_language& known : known_languages)
+    if (folded(known.name) == wanted) return &known.code;
+
+  const std::string_view plain = without_region(wanted);
+  if (!plain.empty()) {
+    for (const translation_language& known : known_languages)
+      if (folded(known.code) == plain) return &known.code;
+  }
+
+  const std::string prefix = wanted + '-';
+  const std::string* variant = nullptr;
+  for (const translation_language& known : known_languages) {
+    if (folded(known.code).compare(0, prefix.size(), prefix) != 0) continue;
+    if (variant) return nullptr;
+    variant = &known.code;
+  }
+  return variant;
+}
+
+// The code under which the list at hand offers `language`, by an exact match
+// or else by the closest one; no value when the list lacks it.
+std::optional<std::string> offered_code(const std::string& language) {
   std::lock_guard lock(languages_lock);
-  return std::any_of(known_languages.begin(), known_languages.end(), [&](const translation_language& known) {
-    return known.code == language || known.name == language;
-  });
+  const std::string* code = exact_code(language);
+  if (!code) code = near_code(language);
+  if (!code) return std::nullopt;
+  return *code;
 }
 
 }  // namespace
 
 std::string translation_language_code(const std::string& language) {
   std::lock_guard lock(languages_lock);
-  for (const translation_language& known : known_languages)
-    if (known.code == language) return language;
-  for (const translation_language& known : known_languages)
-    if (known.name == language) return known.code;
-  return language;
+  // Exact matches only: callers keep the result as the player's setting.
+  const std::string* code = exact_code(language);
+  return code ? *code : language;
 }
 
 std::vector<std::string> google_get_translation_languages(long timeout_ms) {
@@ -156,15 +227,24 @@
     return std::nullopt;
   }
   if (source.empty() || target.empty() || text.size() > text_cap) return std::nullopt;
-  // A language kept by its name (as earlier versions kept it) goes out as
-  // its code: without the list at hand, as after a start, it is fetched.
-  if ((source != "auto" && !offered(source)) || !offered(target))
+  // A language goes out as the code the service offers it under, also when it
+  // is kept by its name (as earlier versions kept it) or by a code written in
+  // another way. When the list at hand lacks it, as after a start, the list
+  // is fetched; a language still not found goes out as it stands.
+  const bool detect = source == "auto";
+  std::optional<std::string> from = detect ? std::optional<std::string>(source) : offered_code(source);
+  std::optional<std::string> to = offered_code(target);
+  if (!from || !to) {
     google_get_translation_language_list(timeout_ms);
+    // Both again, so that the two codes come from the same list.
+    if (!detect) from = offered_code(source);
+    to = offered_code(target);
+  }
   std::string body;
   try {
     body = nlohmann::json{{"q", text},
-                          {"source", translation_language_code(source)},
-                          {"target", translation_language_code(target)},
+                          {"source", from.value_or(source)},
+                          {"target", to.value_or(target)},
                           {"format", "text"}}
                .dump();
   } catch (const std::exception& e) {  // text that is not UTF-8
